The printing tests mostly look for a text anywhere in a printed PDF. A receipt that loses its purpose on its own page still passes, because another receipt prints the same purpose. Please check printed receipts page by page: in the long-text, ticked-receipt and two-copy cases, each page should carry its own receipt. Also cover what a user can choose or meet when printing: a page range, several copies of one page, a cancelled print dialog, the orientation of each receipt template, and a period report that runs over more than one page.

The long-text test prints three receipts with each receipt template and passes the PDF to `expectWhole`, which reads all its words and calls `HasWordRun` once per text. `HasWordRun` accepts a run of words on any one page of the document. The three receipts share payer, purpose, receiver, place and date, so a single good page satisfies the check for all three.

Take a print where page 1 is perfect and pages 2 and 3 lose `kLongPurpose`. Today `HasWordRun(layout, kLongPurpose)` is true because of page 1, no ellipsis is found, and the page count is still 3, so the test passes. With a check limited to the second page, the same call returns false and the failure names the template, the page and the text.

The receipt numbers have a similar gap. The list of expected texts holds the number of the first receipt only, so a wrong number on the second or third page goes unnoticed. I want the number of each receipt on its own page and on none of the others, which also pins the order of the pages.

`PdfWord` already records its page, counted from 0, so splitting a layout needs no new support code. I add `onlyPage`, which copies the words of one page into a layout of its own. It keeps the list of page sizes whole, because the words keep their page numbers and those must still be valid indexes. `HasWordRun` then works on the result unchanged, including its handling of a long word that continues on the next line.

I considered searching the text that `PdfText` returns and comparing offsets, as the ticked-receipts test does. Offsets prove order but not page boundaries: the second payer before the third is equally true if both stand on one sheet. I keep those checks and add the page check after them.

For the cases where one text identifies a page, I write `expectPages`. It takes a list with one text per page, requires as many pages as texts, and expects each page to hold its own text and none of the different ones. For the ticked receipts the list is the payers of receipts 2 and 3. For two copies it is the same payer twice, and because the comparison is by value, both pages must hold it. Today the two-copy test is satisfied by a blank second page, since it only counts pages and finds the name once.

The long receipts need more than one text per page, so `expectReceipt` checks number, payer, purpose, receiver, place with date, amount in words and grouped amount on a given page. I leave the institution's name and address in the whole-document check. Whether the letterhead repeats on each page is decided by the templates, and I would have to confirm that there before demanding it.

`expectWhole` now takes the layout instead of the PDF path, so the long-text test reads the PDF's words once and uses them for both kinds of check. Its template argument becomes the same name the report is run with, such as `\temp\04.rep`. Until now the callers cut that name in one way for `expectWhole` and in another for the endless-purpose test. The margin comparison those two duplicate moves to `expectInsideMargins`, which drops the leading backslash and loads the same template file as before. The endless-purpose case also gains the message that says how many words stand outside and which comes first.

The print seam in `SetUp` is plain `ui::RealPrint`, so a test can read the PDF but not the job that produced it. I wrap it: each `PrintRequest` is kept in `jobs_` and then passed on to `RealPrint`. The template test can then compare `landscape` in the job with the value its case table states. I check the job rather than the page size in the PDF, because a printer driver may express a turned page through rotation. The kept jobs hold a `renderPage` function that probably refers to a document that is gone after the preview closes, so tests must read only the plain fields.

The dialog seam always answers with the printer alone, which leaves `fromPage` and `toPage` at 0 and `copies` at 1. I give the fixture members for these three values with the same defaults, so existing tests get the answer they get today. With pages 2 to 3 chosen, the three stored receipts must give a two-page PDF with the second and third payer, and the first payer must be absent. With page 2 alone and two copies, both pages must show the second payer. I avoid several copies of several pages, because the order then depends on collation, which nothing here settles.

A flag lets the seam return false, as the real dialog does when the user cancels. The test presses `BCetak`, expects one dialog and no job, and checks that the preview is still visible. It then lets the dialog succeed and presses `BCetak` again, which must produce exactly one job of 3 pages. This case replaces the print seam with one that only records, so it also runs on a machine without a PDF printer.

The period report is checked today with few enough receipts that its footer reads `Halaman 1 dari 1`. That cannot tell a real page counter from a constant. I add 87 receipts to the three, 90 in all, which cannot fit one page at a readable size. Each page must then carry its own number and the real page count, and each receipt number must stand on exactly one page, never on an earlier page than the number before it.

The totals of that longer report follow from the data. The Rupiah receipts are 1,500,000 and 75,000 plus 87 times 10,000, which makes 2,445,000 over 89 receipts, and the single USD receipt stays apart. I look for these totals in the whole document and not on a particular page, because the place where the totals band breaks belongs to the template.

Some of this rests on behaviour I know only from the declarations: that `RealPrint` honours the page range, and that printing finishes the layout before the page count is drawn. Both are what the fields and the page marker promise, so I am comfortable pinning them. No existing check goes away, and the helper that joins a layout's words also replaces the hand-written loop in the Chinese and Arabic test, so failure messages have the same form throughout.

@@ -28,6 +28,35 @@
 
 // An amount as paper shows it: grouped as the settings in force group.
 std::string grouped(double amount) { return vb::Format(vb::Variant(amount), "#,##0"); }
+
+// A PDF's words in the order they were drawn, for a failed check to show.
+std::string readBack(const vt::test::PdfLayout& layout) {
+  std::string all;
+  for (const auto& w : layout.words) all += w.text + " ";
+  return all;
+}
+
+// One page (from 0) of a PDF by itself, so that a text standing on another page cannot meet a
+// check on this one.
+vt::test::PdfLayout onlyPage(const vt::test::PdfLayout& layout, int page) {
+  vt::test::PdfLayout one;
+  one.pages = layout.pages;  // all of them, as each word keeps its page number
+  for (const auto& w : layout.words)
+    if (w.page == page) one.words.push_back(w);
+  return one;
+}
+
+// The PDF has one page per text of the list; each page holds its own text and none of the
+// different ones.
+void expectPages(const vt::test::PdfLayout& layout, const std::vector<std::string>& texts) {
+  ASSERT_EQ(layout.pages.size(), texts.size()) << readBack(layout);
+  for (size_t page = 0; page < texts.size(); ++page) {
+    const vt::test::PdfLayout one = onlyPage(layout, static_cast<int>(page));
+    for (const std::string& t : texts)
+      EXPECT_EQ(vt::test::HasWordRun(one, t), t == texts[page])
+          << "page " << page + 1 << ": " << t << "\n" << readBack(one);
+  }
+}
 
 using ui::testing::clickWindow;
 
@@ -73,13 +102,20 @@
     addReceipt("002/12/2025", "PT Sinar Abadi Sentosa", "USD", "250", "Sewa aula untuk seminar pendidikan",
                "08/12/2025", "Dua Ratus Lima Puluh ");
     addReceipt("003/12/2025", "Dewi Lestari", "Rp.", "75,000", "Buku paket", "12/12/2025", "Tujuh Puluh Lima Ribu ");
-    // Printing goes to this run's printer; the print dialog is answered with it.
-    ui::seams().print = ui::RealPrint;
-    // Answers each print dialog with this run's printer and counts the dialogs, so a test can
-    // check one dialog per Cetak.
+    // Printing goes to this run's printer, and each job sent to it is kept for the tests to read.
+    ui::seams().print = [this](const ui::PrintRequest& r) {
+      jobs_.push_back(r);
+      return ui::RealPrint(r);
+    };
+    // Answers each print dialog with this run's printer and the pages and copies the test chose,
+    // or cancels it, and counts the dialogs, so a test can check one dialog per Cetak.
     ui::seams().printDialog = [this](ui::PrintDialogRequest& r) {
       ++dialogs_;
+      if (cancelDialog_) return false;
       r.printerName = vt::test::TestPrinter();
+      r.fromPage = fromPage_;
+      r.toPage = toPage_;
+      r.copies = copies_;
       return true;
     };
   }
@@ -144,8 +180,14 @@
     return pdfs.empty() ? std::string() : pdfs.back();
   }
 
-  // The number of print dialogs answered by the seam in SetUp.
+  // The number of print dialogs answered or cancelled by the seam in SetUp.
   int dialogs_ = 0;
+  // What that seam answers: the pages (0: all of them), the copies, or a cancel.
+  int fromPage_ = 0, toPage_ = 0, copies_ = 1;
+  bool cancelDialog_ = false;
+  // The print jobs sent, oldest first. Their renderPage must not be called: the document it draws
+  // lives no longer than its preview.
+  std::vector<ui::PrintRequest> jobs_;
 };
 
 TEST_F(ReportPrintTest, EachTemplatePrintsASavedReceipt) {
@@ -170,6 +212,10 @@
                                     std::string("Pembayaran diterima dengan baik.")})
       EXPECT_NE(text.find(want), std::string::npos) << c.shot << ": " << want << "\n" << text;
     EXPECT_EQ(vt::test::PdfPages(pdf), 1) << c.shot;
+    // One job per template, its paper turned as the template is.
+    ASSERT_EQ(jobs_.size(), static_cast<size_t>(c.index) + 1) << c.shot;
+    EXPECT_EQ(jobs_.back().pageCount, 1) << c.shot;
+    EXPECT_EQ(jobs_.back().landscape, c.landscape) << c.shot;
     EXPECT_TRUE(vt::test::PdfToScreenshot(pdf, std::string("report_") + c.shot + "_pdf"));
   }
   // One print dialog per template printed.
@@ -231,19 +277,12 @@
            ", '05/12/2025', " + quoted(kLongReceiver) + ", " + quoted(words(r.value)) + ")");
   }
 
-  // Every text of the data, whole and in order, and every word inside the margins.
-  void expectWhole(const std::string& pdf, const std::string& templateName, const std::vector<std::string>& texts) {
-    // The PDF's words in page order, with their positions.
-    const vt::test::PdfLayout layout = vt::test::PdfWords(pdf);
-    ASSERT_FALSE(layout.words.empty()) << templateName;
-    std::string all;
-    for (const auto& w : layout.words) all += w.text + " ";
-    for (const std::string& t : texts) EXPECT_TRUE(vt::test::HasWordRun(layout, t)) << templateName << ": " << t << "\n" << all;
-    // The check that no text was cut short.
-    EXPECT_EQ(all.find("\xE2\x80\xA6"), std::string::npos) << templateName << ": a text was cut\n" << all;
-    // templateName is the part after "\temp", e.g. "\01.rep", so the folder and file join to the
-    // program's template path.
-    const report::TemplateDef def = report::loadTemplate(file("temp") + templateName);
+  // In the checks below templateName is the name the report was run with, e.g. "\temp\01.rep".
+
+  // Every word inside the template's margins.
+  void expectInsideMargins(const vt::test::PdfLayout& layout, const std::string& templateName) {
+    // Drops the leading backslash so the name is relative to the program folder.
+    const report::TemplateDef def = report::loadTemplate(file(templateName.substr(1)));
     // Template margins are scaled by 1/kUnitsPerMm before the word positions are compared with
     // them.
     const double mm = 1.0 / report::kUnitsPerMm;
@@ -251,6 +290,30 @@
                                                 def.marginRight * mm, def.marginBottom * mm);
     EXPECT_TRUE(outside.empty()) << templateName << ": " << outside.size() << " words past the margins, first "
                                  << (outside.empty() ? "" : outside[0]);
+  }
+
+  // Every text of the data, whole and in order, on some page, and every word inside the margins.
+  void expectWhole(const vt::test::PdfLayout& layout, const std::string& templateName,
+                   const std::vector<std::string>& texts) {
+    ASSERT_FALSE(layout.words.empty()) << templateName;
+    const std::string all = readBack(layout);
+    for (const std::string& t : texts)
+      EXPECT_TRUE(vt::test::HasWordRun(layout, t)) << templateName << ": " << t << "\n" << all;
+    // The check that no text was cut short.
+    EXPECT_EQ(all.find("\xE2\x80\xA6"), std::string::npos) << templateName << ": a text was cut\n" << all;
+    expectInsideMargins(layout, templateName);
+  }
+
+  // One receipt's own texts, each whole, on the given page (from 0).
+  void expectReceipt(const vt::test::PdfLayout& layout, int page, const LongReceipt& r,
+                     const std::string& templateName) {
+    const vt::test::PdfLayout one = onlyPage(layout, page);
+    for (const std::string& t : {std::string("KW/YPI-ALM/") + r.number, std::string(kLongPayer),
+                                 std::string(kLongPurpose), std::string(kLongReceiver),
+                                 std::string(kLongPlace) + ", " + writtenDate(), words(r.value) + r.unit,
+                                 std::string(r.currency) + " " + grouped(r.value)})
+      EXPECT_TRUE(vt::test::HasWordRun(one, t))
+          << templateName << ", page " << page + 1 << ": " << t << "\n" << readBack(one);
   }
 };
 
@@ -271,8 +334,16 @@
     ASSERT_FALSE(pdf.empty()) << name;
     // Three receipts, one page each.
     EXPECT_EQ(vt::test::PdfPages(pdf), 3) << name;
-    // Strips the leading "\temp" so expectWhole can rebuild the path.
-    expectWhole(pdf, name.substr(5), texts);
+    const vt::test::PdfLayout layout = vt::test::PdfWords(pdf);
+    expectWhole(layout, name, texts);
+    // The receipts share payer, purpose, receiver, place and date, so each page is read by itself:
+    // it holds its own receipt whole, and no other receipt's number.
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < std::size(kLongReceipts); ++i) {
+      expectReceipt(layout, static_cast<int>(i), kLongReceipts[i], name);
+      numbers.push_back(std::string("KW/YPI-ALM/") + kLongReceipts[i].number);
+    }
+    expectPages(layout, numbers);
     EXPECT_TRUE(vt::test::PdfPagesToScreenshots(pdf, "report_long_kwitansi" + std::to_string(index + 1)));
   }
 }
@@ -291,20 +362,13 @@
                                              std::string("Periode : 05 December 2025"), "");
     ASSERT_FALSE(pdf.empty()) << name;
     const vt::test::PdfLayout layout = vt::test::PdfWords(pdf);
-    std::string all;
-    for (const auto& w : layout.words) all += w.text + " ";
+    const std::string all = readBack(layout);
     EXPECT_NE(all.find("kegiatan kegiatan\xE2\x80\xA6"), std::string::npos) << name << ": " << all.substr(0, 400);
     EXPECT_TRUE(vt::test::HasWordRun(layout, kLongPayer)) << name;
     const std::string usd = grouped(7777777);
     // The amount may read back with or without the currency joined to it.
     EXPECT_TRUE(vt::test::HasWordRun(layout, "USD " + usd) || vt::test::HasWordRun(layout, usd)) << name;
-    // Drops the leading backslash so the name is relative to the program folder.
-    const report::TemplateDef def = report::loadTemplate(file(name.substr(1)));
-    const double mm = 1.0 / report::kUnitsPerMm;
-    EXPECT_TRUE(vt::test::WordsOutside(layout, def.marginLeft * mm, def.marginTop * mm, def.marginRight * mm,
-                                       def.marginBottom * mm)
-                    .empty())
-        << name;
+    expectInsideMargins(layout, name);
   }
 }
 
@@ -320,7 +384,7 @@
                                     "Mata Uang", grouped(999999999999999.0), grouped(777777777777777.0),
                                     grouped(7777777), "Total Rp. (2 kwitansi)", grouped(1777777777777776.0),
                                     "Total USD (1 kwitansi)"};
-  expectWhole(pdf, "\\04.rep", texts);
+  expectWhole(vt::test::PdfWords(pdf), "\\temp\\04.rep", texts);
   EXPECT_TRUE(vt::test::PdfPagesToScreenshots(pdf, "report_long_periode"));
 }
 
@@ -355,8 +419,7 @@
                                              std::nullopt, "");
     ASSERT_FALSE(pdf.empty());
     const vt::test::PdfLayout layout = vt::test::PdfWords(pdf);
-    std::string all;
-    for (const auto& w : layout.words) all += w.text + " ";
+    const std::string all = readBack(layout);
     EXPECT_TRUE(vt::test::HasWordRun(layout, payer)) << index << ": " << all;
     EXPECT_TRUE(vt::test::HasWordRun(layout, institution)) << index << ": " << all;
     EXPECT_TRUE(vt::test::HasWordRun(layout, "Dua Juta Rupiah")) << all;
@@ -398,6 +461,104 @@
   EXPECT_NE(text.find("USD 250"), std::string::npos);
   // Receipt 1 was not ticked.
   EXPECT_EQ(text.find("Budi Santoso"), std::string::npos);
+  // Each of the two on a page of its own.
+  expectPages(vt::test::PdfWords(pdf), {"PT Sinar Abadi Sentosa", "Dewi Lestari"});
+}
+
+// SetUp's three receipts, one page each in number order.
+const char* kEveryReceiptQuery =
+    "SELECT tblkwitansi.*, Format(tgl, 'dd mmmm yyyy') AS tgl_string from tblkwitansi order by nokwitansi";
+
+// The pages chosen in the print dialog are printed, and no others.
+TEST_F(ReportPrintTest, PagesChosenInThePrintDialogPrintAlone) {
+  if (vt::test::TestPrinter().empty()) GTEST_SKIP() << "no PDF printer in this run";
+  fromPage_ = 2;
+  toPage_ = 3;
+  const std::string range = printFromPreview(kEveryReceiptQuery, receiptTemplate(0), std::nullopt, "");
+  ASSERT_FALSE(range.empty());
+  expectPages(vt::test::PdfWords(range), {"PT Sinar Abadi Sentosa", "Dewi Lestari"});
+  EXPECT_EQ(vt::test::PdfText(range).find("Budi Santoso"), std::string::npos);
+  // The middle page alone, twice.
+  toPage_ = 2;
+  copies_ = 2;
+  const std::string twice = printFromPreview(kEveryReceiptQuery, receiptTemplate(0), std::nullopt, "");
+  ASSERT_FALSE(twice.empty());
+  expectPages(vt::test::PdfWords(twice), {"PT Sinar Abadi Sentosa", "PT Sinar Abadi Sentosa"});
+  const std::string text = vt::test::PdfText(twice);
+  EXPECT_EQ(text.find("Budi Santoso"), std::string::npos);
+  EXPECT_EQ(text.find("Dewi Lestari"), std::string::npos);
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(ReportPrintTest, CancelledPrintDialogPrintsNothingAndKeepsThePreview) {
+  // The jobs are kept but not printed, so this runs without a printer too.
+  ui::seams().print = [this](const ui::PrintRequest& r) {
+    jobs_.push_back(r);
+    return true;
+  };
+  cancelDialog_ = true;
+  bool shown = false;
+  ui::testing::onShown([&](ui::Form& f) {
+    auto& p = static_cast<report::PreviewWindow&>(f);
+    shown = true;
+    clickWindow(p.BCetak.hwnd());
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(f.Visible());
+    // Asked again and answered this time, the same preview prints.
+    cancelDialog_ = false;
+    clickWindow(p.BCetak.hwnd());
+    clickWindow(p.BTutup.hwnd());
+  });
+  runReceiptReport(kEveryReceiptQuery, receiptTemplate(0));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialogs_, 2);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].pageCount, 3);
+}
+
+// A period report longer than a page: each page numbered, each receipt once
+// and in order over the pages, and the totals over all of them.
+TEST_F(ReportPrintTest, LongPeriodReportNumbersItsPagesAndTotalsThemAll) {
+  if (vt::test::TestPrinter().empty()) GTEST_SKIP() << "no PDF printer in this run";
+  std::vector<std::string> numbers = {"KW-001/12/2025", "KW-002/12/2025", "KW-003/12/2025"};
+  // 87 more receipts make 90, more than one page can hold.
+  for (int i = 4; i <= 90; ++i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%03d/12/2025", i);
+    addReceipt(n, "Pembayar " + std::to_string(i), "Rp.", "10,000", "SPP", "15/12/2025", "Sepuluh Ribu ");
+    numbers.push_back(std::string("KW-") + n);
+  }
+  const std::string pdf = printFromPreview(
+      "select * from tblKwitansi where tgl >=#12/01/2025# and tgl<=#12/31/2025#  order by nokwitansi",
+      "\\temp\\04.rep", std::string("Periode : 01 December 2025 - 31 December 2025"), "");
+  ASSERT_FALSE(pdf.empty());
+  const vt::test::PdfLayout layout = vt::test::PdfWords(pdf);
+  ASSERT_GT(layout.pages.size(), 1u);
+  std::vector<vt::test::PdfLayout> sheets;
+  for (size_t page = 0; page < layout.pages.size(); ++page) {
+    sheets.push_back(onlyPage(layout, static_cast<int>(page)));
+    const std::string want =
+        "Halaman " + std::to_string(page + 1) + " dari " + std::to_string(layout.pages.size());
+    EXPECT_TRUE(vt::test::HasWordRun(sheets.back(), want)) << want << "\n" << readBack(sheets.back());
+  }
+  // Each number stands on one page, never on an earlier one than the number before it.
+  int last = 0;
+  for (const std::string& number : numbers) {
+    int at = -1, times = 0;
+    for (size_t page = 0; page < sheets.size(); ++page) {
+      if (!vt::test::HasWordRun(sheets[page], number)) continue;
+      at = static_cast<int>(page);
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << number;
+    EXPECT_GE(at, last) << number;
+    last = at;
+  }
+  // 1,500,000 + 75,000 + 87 x 10,000 over 89 Rupiah receipts; the USD one is totalled apart.
+  for (const std::string& want : {std::string("Total Rp. (89 kwitansi)"), grouped(2445000),
+                                  std::string("Total USD (1 kwitansi)")})
+    EXPECT_TRUE(vt::test::HasWordRun(layout, want)) << want << "\n" << readBack(layout);
 }
 
 TEST_F(ReportPrintTest, PeriodReportPrintsTheRangeWithTotals) {
@@ -505,6 +666,8 @@
   ASSERT_EQ(pdfs.size(), 1u);
   // Two copies of a one-page receipt give two pages.
   EXPECT_EQ(vt::test::PdfPages(pdfs[0]), 2);  // the one receipt, twice
+  // The second copy is printed like the first, not left blank.
+  expectPages(vt::test::PdfWords(pdfs[0]), {"PT Sinar Abadi Sentosa", "PT Sinar Abadi Sentosa"});
   EXPECT_NE(vt::test::PdfText(pdfs[0]).find("PT Sinar Abadi Sentosa"), std::string::npos);
 }
 
